zen-render keeps the whole rendering in memory and opens the output file after the last block has been played. A MIDI file of an hour therefore needs more than a gigabyte for stereo at 48 kHz, and a file that cannot be written is reported only after all that work.

Renderings should go to disk while they are being played, so that the memory for the audio stays small whatever the length. Write failures should end the run as soon as they occur. The samples, the point where a rendering until silence stops, the error texts and the safe replacement of an earlier file must stay as they are.

Today renderToFile declares one juce::AudioBuffer<float>, fills it with the result of player.render for the full length, and then passes that buffer to writeWav. Both the memory problem and the late error follow from this order. Nothing reaches the disk until every block has been played, and writeWav opens its stream only at that point.

The cost is easy to work out. A MIDI file of 3600 s gets 2 s on top by default, so the rendering lasts 3602 s. At 48000 Hz, with two channels of 4-byte floats, that is 1,383,168,000 bytes in one buffer. A rendering until silence asks for the last event plus 60 s, so a chord released at 3 s asks for 63 s, about 24 MB, even when the sound dies away after one second. AudioBuffer also counts its samples with an int, which puts a ceiling on the length that the WAV file does not need.

The PatchPlayer interface already offers a way out. The comment on render says that the processor keeps its state between calls, and the audition tool already renders a phrase and calls render again with an empty schedule to continue the sound. So renderToFile can ask for the rendering in stretches of about a second and write each one before it asks for the next. The class needs no new member, and render keeps its signature and its results for whoever calls it directly.

The stretches must not change the sound. The processor is fed block by block, and its output may well depend on where the blocks begin. If a stretch ended in the middle of a block, the later block boundaries would shift. I therefore make each stretch a whole number of blocks, the number nearest to one second but at least one. At 48000 Hz with blocks of 256 this is 188 blocks, or 48128 samples. I also add this condition to the comment on render, because any other caller that splits a rendering has to respect it.

Take the default length of 3 s at that rate. Today it is a single call for 144000 samples, which is 562 full blocks and a last one of 128 samples. With stretches it becomes 48128, 48128 and 47744 samples. The last stretch holds 186 full blocks and again one of 128, so the processor gets the same sequence of blocks.

Event times need the same care. Subtracting the start of a stretch in seconds could move an event by one sample when its time lies close to a rounding boundary. I round each event to its sample position once, on the time line of the whole rendering, and hand render that position minus the start of the stretch, divided by the rate. Rounding this again gives back the same integer. A release at 2 s is sample 96000. It falls into the second stretch, at position 47872, which is the first sample of that stretch's block 187, just as 96000 is the first sample of block 375 of the whole.

Rendering until silence is the part where simple splitting would go wrong. The count of quiet samples is a local variable of render, so it starts again from 0 with every call. If I passed untilSilentAfter along with each stretch, a quiet run that crosses a stretch boundary would be counted from the boundary, and the file would come out longer than today. The count has to outlive the single call.

I therefore move the rule into a small class, SilenceWatch, which hears of the output block by block and says when the rendering ends. render uses it for its own untilSilentAfter, and the new stretch function keeps one watch for the whole run. One implementation is better than a second copy of the comparisons, because the two would have to agree exactly. The conditions stay the same: a block is quiet when its peak is below silenceLevel, the run must reach silenceSeconds, and a full quiet stretch must fit after the last event.

As an example, let the last event be at 1 s and let the output fall silent at sample 50000, again at 48000 Hz with blocks of 256. The block that ends at 50176 is still loud. The run needs 9600 samples, which takes 38 whole blocks, so today's rendering ends at sample 59904. With stretches, the first 48128 samples are written in full. In the second stretch the watch reports the end after 46 blocks, so 11776 samples are kept, and the file again has 59904 samples. The remainder of that stretch has been rendered for nothing, which costs less than a second of audio. Asking for one block per call would avoid this, but each call would then set up its buffers for 256 samples, so I prefer the longer stretch.

On the file side I want to keep writeWav's structure, since its order of steps is what protects an earlier file. It writes to a TemporaryFile, closes the writer at the end of the inner scope, and only then moves the result over the target. Instead of a finished buffer it now takes the channel count and a function that gets the open writer and fills it. A false return from that function leads to the same "cannot write" message as a failed flush does. The early return still leaves through the same scope, so the writer goes before the temporary file is deleted.

The order of checks in renderToFile matters as well. The player is still built and its error() examined first, so a player that is not ready gives the same message as now and no temporary file is created. writeWav then opens the stream and creates the writer before the first block is played. A location that refuses the file is therefore reported before the rendering, and a disk that fills up ends the run at the stretch that fails.

There are two side effects. The temporary sibling now exists for as long as the rendering runs, so a process that is killed halfway can leave one behind; today that window covers just the final write. The player also lives until renderToFile returns, since it has to play while the file is open. I see no reason for it to go earlier: the writer copies out of each stretch and holds nothing that belongs to the player.

The length reported in written has to come from somewhere else, because there is no complete buffer left to ask. The stretch function counts the samples that the writer has accepted in a long long, and renderToFile divides that by the rate. The channel count follows from options.mono in the same way as the PatchPlayer receives it. A length of zero plays no stretch and still produces a file with a header and no samples. Files beyond 4 GB depend on how the framework's WAV writer handles such sizes, which still has to be checked.

A test should compare a file from renderToFile with a single player.render call over the same schedule, sample by sample. It should use a length that is not a multiple of the block and an event close to a stretch boundary. A second test should render until silence with a quiet run that spans such a boundary and expect the same number of samples from both. If the synth has any free-running or random element, these comparisons need a patch without it. A third test can point the output at a place that cannot be written and check that the message is unchanged and an existing file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a chord or a MIDI file through one patch and saves the sound as a WAV file. renderToFile
- * checks the output path, builds a schedule of timed messages, loads the patch, plays both through
- * a PatchPlayer and hands the returned audio to writeWav. A PatchPlayer owns one processor: its
+ * checks the output path, builds a schedule of timed messages, loads the patch and has writeWav
+ * open the file, which playStretches then fills from a PatchPlayer, about a second at a time, so a
+ * long rendering is never in memory as a whole. A PatchPlayer owns one processor: its
  * constructor applies the patch and prepares the processor, and render then feeds it block by
  * block. error() has to be looked at before render is called, because a constructor that stops
  * early leaves the processor unprepared.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessel::render
 {
@@ -31,6 +33,44 @@
     // (a drone, a held note).
     constexpr double maxTailSeconds = 60.0;
 
+    // Finds the end of a rendering until silence. It hears of the output block by block, in order
+    // and from the first one on, and may outlive a single PatchPlayer::render call.
+    class SilenceWatch
+    {
+    public:
+        // Without a time the rendering never ends early.
+        SilenceWatch (std::optional<double> untilSilentAfter, double rate)
+            : quietFrom (untilSilentAfter ? std::llround (*untilSilentAfter * rate) : -1LL),
+              quietNeeded (std::llround (PatchPlayer::silenceSeconds * rate))
+        {
+        }
+
+        // Takes in the next block, the n samples of audio from start on; true when the rendering
+        // ends with it.
+        bool endsWith (const juce::AudioBuffer<float>& audio, int start, int n)
+        {
+            position += n;
+            if (quietFrom < 0)
+                return false;
+            float peak = 0.0f;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                peak = std::max (peak, audio.getMagnitude (c, start, n));
+            // Counts the unbroken run of quiet samples in whole blocks; one loud block sets it
+            // back to 0.
+            quiet = peak < PatchPlayer::silenceLevel ? quiet + n : 0;
+            // The run may have begun before quietFrom, so the second condition demands that a full
+            // quiet stretch fits after it. At 48000 Hz with the last event at 1 s, the earliest
+            // stop is sample 57600, or 1.2 s.
+            return quiet >= quietNeeded && position >= quietFrom + quietNeeded;
+        }
+
+    private:
+        const long long quietFrom;
+        const long long quietNeeded;
+        long long position = 0;   // samples heard of so far
+        long long quiet = 0;
+    };
+
     // A relative path is resolved against the working directory, while getChildFile lets an
     // absolute one stand as it is.
     juce::File fileFromArgument (const std::string& path)
@@ -58,7 +98,10 @@
     // The target is replaced only after a complete write, so a failure on the way leaves an
     // earlier file there untouched. On an early return TemporaryFile deletes what was written so
     // far.
-    bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double rate, std::string& error)
+    // play fills the open writer and returns false when a write failed. It is called only once the
+    // file is open, so a place that cannot be written is reported before anything is rendered.
+    bool writeWav (const juce::File& target, double rate, int channels,
+                   const std::function<bool (juce::AudioFormatWriter&)>& play, std::string& error)
     {
         // The scope below ends the writer, and with it the stream, before the move: the file has
         // to be complete and closed by then, and some platforms refuse to move an open one.
@@ -72,7 +115,7 @@
             }
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream.get(), rate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+                wav.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), 32, {}, 0));
             // Without a writer the stream still belongs to the unique_ptr, which is why release()
             // comes only after this check.
             if (writer == nullptr)
@@ -81,7 +124,7 @@
                 return false;
             }
             stream.release();   // the writer owns it now
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+            if (! play (*writer) || ! writer->flush())
             {
                 error = "cannot write " + target.getFullPathName().toStdString();
                 return false;
@@ -92,6 +135,54 @@
         {
             error = "cannot move the rendering to " + target.getFullPathName().toStdString();
             return false;
+        }
+        return true;
+    }
+
+    // Plays the schedule into the writer, one stretch of about a second after the other, and counts
+    // the samples written in rendered. False when a write failed. The result is the same as that of
+    // one render call over the whole length: every stretch but the last is made of whole blocks, so
+    // the processor sees the same blocks.
+    bool playStretches (PatchPlayer& player, const std::vector<TimedMessage>& schedule, double seconds,
+                        std::optional<double> untilSilentAfter, double rate, int block,
+                        juce::AudioFormatWriter& writer, long long& rendered)
+    {
+        const long long total = std::llround (seconds * rate);
+        const long long stretch = block * std::max (1LL, std::llround (rate / block));
+        // Kept here and not left to render, whose count of quiet samples starts anew with each call.
+        SilenceWatch silence (untilSilentAfter, rate);
+        std::vector<TimedMessage> due;
+        size_t next = 0;
+
+        for (long long start = 0; start < total; start += stretch)
+        {
+            const auto length = static_cast<int> (std::min (stretch, total - start));
+            due.clear();
+            for (; next < schedule.size(); ++next)
+            {
+                // Rounded on the time line of the whole rendering: render gets back exactly this
+                // sample, counted from the start of the stretch.
+                const long long position = std::llround (schedule[next].seconds * rate);
+                if (position >= start + length)
+                    break;
+                due.push_back ({ static_cast<double> (position - start) / rate, schedule[next].message });
+            }
+            const auto audio = player.render (due, static_cast<double> (length) / rate);
+
+            // What was rendered past the end of the sound is dropped.
+            int kept = 0;
+            bool ended = false;
+            while (kept < length && ! ended)
+            {
+                const int n = std::min (block, length - kept);
+                ended = silence.endsWith (audio, kept, n);
+                kept += n;
+            }
+            if (! writer.writeFromAudioSampleBuffer (audio, 0, kept))
+                return false;
+            rendered += kept;
+            if (ended)
+                break;
         }
         return true;
     }
@@ -150,7 +241,8 @@
 
 // Time 0 is the start of this call, but the processor keeps its state between calls, so a second
 // call with an empty schedule continues the sound of the first. The schedule must be in time
-// order, and events at or past the end of the rendering are not sent.
+// order, and events at or past the end of the rendering are not sent. A rendering split over
+// several calls has to be split at whole blocks, or the later blocks begin at other samples.
 juce::AudioBuffer<float> PatchPlayer::render (const std::vector<TimedMessage>& schedule, double seconds,
                                               std::optional<double> untilSilentAfter)
 {
@@ -160,9 +252,7 @@
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     size_t next = 0;
-    const auto quietFrom = untilSilentAfter ? std::llround (*untilSilentAfter * rate) : -1LL;
-    const auto quietNeeded = std::llround (silenceSeconds * rate);
-    long long quiet = 0;
+    SilenceWatch silence (untilSilentAfter, rate);
 
     for (int start = 0; start < total; start += block)
     {
@@ -187,18 +277,7 @@
         for (int c = 0; c < channels; ++c)
             audio.copyFrom (c, start, buffer, c, 0, n);
 
-        if (quietFrom < 0)
-            continue;
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, buffer.getMagnitude (c, 0, n));
-        // Counts the unbroken run of quiet samples in whole blocks; one loud block sets it back to
-        // 0.
-        quiet = peak < silenceLevel ? quiet + n : 0;
-        // The run may have begun before quietFrom, so the second condition demands that a full
-        // quiet stretch fits after it. At 48000 Hz with the last event at 1 s, the earliest stop
-        // is sample 57600, or 1.2 s.
-        if (quiet >= quietNeeded && start + n >= quietFrom + quietNeeded)
+        if (silence.endsWith (buffer, 0, n))
         {
             // Lowering total also ends the loop, and setSize keeps the samples rendered so far.
             total = start + n;
@@ -263,24 +342,26 @@
         patch = juce::ValueTree::fromXml (*xml);
     }
 
-    // The scope destroys the player before the file is written; the audio was returned by value
-    // and outlives it.
-    juce::AudioBuffer<float> audio;
-    {
-        PatchPlayer player (patch, options.rate, options.block, options.mono);
-        if (! player.error().empty())
-        {
-            error = player.error();
-            return false;
-        }
-        audio = player.render (schedule, seconds, options.untilSilent ? std::optional (lastEvent) : std::nullopt);
-    }
-
-    if (! writeWav (output, audio, options.rate, error))
+    // Looked at before the file is opened: a player that is not ready leaves no trace on the disk.
+    PatchPlayer player (patch, options.rate, options.block, options.mono);
+    if (! player.error().empty())
+    {
+        error = player.error();
         return false;
-    // The length comes from the samples actually rendered, since a rendering until silence may end
+    }
+
+    const int channels = options.mono ? 1 : 2;
+    const std::optional<double> untilSilentAfter = options.untilSilent ? std::optional (lastEvent) : std::nullopt;
+    long long rendered = 0;
+    const auto play = [&] (juce::AudioFormatWriter& writer)
+    {
+        return playStretches (player, schedule, seconds, untilSilentAfter, options.rate, options.block, writer, rendered);
+    };
+    if (! writeWav (output, options.rate, channels, play, error))
+        return false;
+    // The length comes from the samples actually written, since a rendering until silence may end
     // before seconds.
-    written = { output, static_cast<double> (audio.getNumSamples()) / options.rate, options.rate, audio.getNumChannels() };
+    written = { output, static_cast<double> (rendered) / options.rate, options.rate, channels };
     return true;
 }
 }
